The tests render into a scale-2 image, but they do not draw a scale-2 picture into another image. If such a picture were placed by its pixel count instead of its size in points, it would appear twice as large and no test would notice. Add coverage for placing one at a point, in scale-1 and scale-2 targets, and for stretching one to fill a rectangle.

The local `draw` helper passes a fixed scale of 1 to `Image::render`, and `redOverBlue` builds its picture through that helper. Every picture from `redOverBlue` therefore has one pixel per point, so a size in points and a size in pixels are the same number. `ScaleTwoImagesDrawInPoints` does use scale 2, but it calls `Image::render` directly and fills a rectangle, so the scale-2 image is the target there and not the source. `Context` promises that `drawImage` with a `Point` draws at the image's own size in points, and that `drawImage` with a `Rect` fills that rectangle. A source whose two sizes differ is what puts both promises to the test.

I want the scale to be a choice in the existing helpers, because `redOverBlue` already shows both extent and orientation. I add a `draw` overload that takes the scale before the drawing steps, and the three-argument form forwards to it with 1. Adding a trailing default parameter to `draw` would also work, but the scale would then sit after a multi-line lambda, where it is easy to miss. `redOverBlue` gets a third parameter that defaults to 1, so calls with two arguments still produce the same picture. Its fill coordinates need no change, since user space is in points whatever the scale.

Today `redOverBlue(10, 10)` gives 10 by 10 pixels, and there is no way to ask it for more. With the new parameter, `redOverBlue(10, 10, 2)` gives 20 by 20 pixels that still measure 10 by 10 points. Drawn at `Point(4, 6)`, it should cover x from 4 to 14 and y from 6 to 16, with red changing to blue at y = 11. The point (9, 14) must then be blue. If the picture were placed by pixel count, it would reach y = 26 with the colour change at y = 16, so (9, 14) would be red and the check would fail.

The test repeats this placement for targets of scale 1 and scale 2, because a mistake could also come from combining the two scales. `pixelAt` takes pixels, so a small lambda multiplies the point coordinates by the target's scale; in the scale-2 target, (9, 14) is read at pixel (18, 28). Four points just beyond the picture's sides must be clear, which pins down its extent as well as its colours. I keep all samples at least a full point away from the edges and the colour boundary, because shrinking 20 pixels to 10 involves filtering, and its exact result at a border is not what this test is about.

The rectangle form needs its own check, since it probably derives its scaling from the pixel size instead of the size in points. Stretched to `Rect(5, 0, 20, 30)`, the picture should change colour at y = 15 and end at x = 25. So (15, 12) is red, (15, 27) is blue, and (3, 15) and (27, 15) are clear. Scaling by the size in points would double the result and colour (27, 15).

@@ -16,15 +16,20 @@
 using testing_support::isClear;
 constexpr double pi = std::numbers::pi;
 
-template <typename Draw> std::shared_ptr<Image> draw(double w, double h, Draw&& steps) {
-    auto image = Image::render(Size(w, h), 1, std::forward<Draw>(steps));
+template <typename Draw> std::shared_ptr<Image> draw(double w, double h, double scale, Draw&& steps) {
+    auto image = Image::render(Size(w, h), scale, std::forward<Draw>(steps));
     EXPECT_TRUE(image);
     return image;
 }
 
+template <typename Draw> std::shared_ptr<Image> draw(double w, double h, Draw&& steps) {
+    return draw(w, h, 1, std::forward<Draw>(steps));
+}
+
 // A picture whose top half is red and bottom half blue, to tell upright from upside down.
-std::shared_ptr<Image> redOverBlue(int w, int h) {
-    return draw(w, h, [&](Context& c) {
+// Its size is in points; the scale says how many pixels each point gets.
+std::shared_ptr<Image> redOverBlue(int w, int h, double scale = 1) {
+    return draw(w, h, scale, [&](Context& c) {
         c.setFillColor(Color::red());
         c.fillRect(Rect(0, 0, w, h / 2.0));
         c.setFillColor(Color::blue());
@@ -292,6 +297,31 @@
     EXPECT_TRUE(colorNear(image->pixelAt(15, 10), Color(0, 1, 0, 0.5)));
 }
 
+TEST(ContextImage, ScaleTwoPicturesArePlacedByTheirSizeInPoints) {
+    auto picture = redOverBlue(10, 10, 2);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixelWidth(), 20);
+
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "into an image of scale " << scale);
+        // Covers x from 4 to 14 and y from 6 to 16, in points.
+        auto image = draw(30, 30, scale, [&](Context& c) { c.drawImage(*picture, Point(4, 6)); });
+        ASSERT_TRUE(image);
+        auto at = [&](Point p) { return image->pixelAt(int(p.x) * scale, int(p.y) * scale); };
+        EXPECT_TRUE(colorNear(at(Point(9, 8)), Color::red()));
+        EXPECT_TRUE(colorNear(at(Point(9, 14)), Color::blue()));
+        for (Point outside : {Point(2, 8), Point(16, 8), Point(9, 4), Point(9, 18)})
+            EXPECT_TRUE(isClear(at(outside))) << outside;
+    }
+
+    // A rectangle is filled exactly, however many pixels the picture has.
+    auto stretched = draw(30, 30, [&](Context& c) { c.drawImage(*picture, Rect(5, 0, 20, 30)); });
+    EXPECT_TRUE(colorNear(stretched->pixelAt(15, 12), Color::red()));
+    EXPECT_TRUE(colorNear(stretched->pixelAt(15, 27), Color::blue()));
+    EXPECT_TRUE(isClear(stretched->pixelAt(3, 15)));
+    EXPECT_TRUE(isClear(stretched->pixelAt(27, 15)));
+}
+
 TEST(ContextImage, ScaleTwoImagesDrawInPoints) {
     auto image = Image::render(Size(10, 10), 2, [](Context& c) {
         c.setFillColor(Color::red());
